The `HiddenFile` tests mostly check that hidden names disappear, and say too little about what must survive. A finished file under its final name is checked only after an ordinary close, not after a signal or a kill followed by the next clean-up. Leftovers with another prefix, several open files at a signal, and `removeName()` are not covered at all. A clean-up that deleted too much, or stopped after one name, could pass. Please extend the tests to cover these cases, and check that `path()` and `kept()` report the file's state correctly.

The class under test deletes files, so it can go wrong in two directions: it can leave a hidden name behind, or it can remove something it should have left alone. The present checks lean heavily towards the first. They count names that start with `kPrefix` and expect the count to fall. The only finished file they look at is the one in `nothingLeftOnceClosed`, which is renamed and then closed normally. A finished file is the user's data, so losing it is worse than leaving a stray temporary name.

The signal test shows the gap most clearly. Its child makes one file with `HiddenFile::Start::Named`, confirms that exactly one hidden name exists, and raises the signal. The parent then expects `hiddenFiles` to return an empty list. No file in that directory has been renamed, and there is only one name to remove. The test therefore cannot tell a handler that removes every waiting name from one that stops after the first, nor notice a handler that deletes a finished file.

I want the child to hold three files in different states when the signal arrives. `file` has had its hidden name from the start, `second` gets its name through `giveName()`, and `finished` has been renamed to its final name but is still open. The class promises to remove the hidden names of files still open, and to leave a renamed file in place when its object closes. The expected result follows: both hidden names go, and the finished file stays.

The order inside the child matters. Where the file system cannot make a file without a name, an object created with the default start has a hidden name immediately. If `finished` were still waiting to be renamed when the names are counted, the count would depend on the file system. So I rename `finished` first and create `second` afterwards. At the count there are then two hidden names in either case. The child exits with 2 if the rename fails and with 3 if the count is wrong, so a setup failure is not mistaken for the signal ending the program.

The final comparison also has to look at more than hidden names. `hiddenFiles` filters by prefix, so a deleted final file would be invisible to it. I want a helper, `allFiles`, that lists every file, and the parent should compare its result with a list holding only `kFinalName`. That is stricter than the present check, because a remaining hidden name would still make the lists differ.

Take SIGTERM as an example. Today the directory holds one hidden name before the signal and must hold none afterwards. With the new child it holds two hidden names plus `TRD_2026127.sql`, and afterwards it must hold exactly `TRD_2026127.sql`. A handler that removed only the first waiting name would satisfy the present test, but would leave two entries under the new one. A handler that also deleted the finished file would leave an empty list, which passes today and fails under the new comparison.

The kill test has the same weakness for the clean-up done by the next file. The child leaves one name with `kPrefix`, and the later checks look only at names with that prefix. A clean-up that ignored the prefix and removed every unlocked hidden file would pass. I therefore let the killed child also hold a file with a second prefix, `kOtherPrefix`, and a finished file. Both are real leftovers of a dead process, which is closer to the situation that matters than plain files created by the parent.

Checking that the other leftover survives is not quite enough, because it could survive for the wrong reason, such as being too young. The class leaves names younger than two seconds to their maker, and the test probably already waits past that age, since it depends on the first leftover being removed. To settle the question, I finish by making a file with `kOtherPrefix` and expecting its name to be the only one with that prefix. If `.qlx-other-` names one leftover before this step, the same prefix must name only the new file after it. This shows that the leftover was removable and that the prefix alone had protected it.

`removeName()` needs a test of its own. Its contract has two halves: the name goes at once, and the content stays readable through the descriptor. The test writes one byte, `x`, ensures that a name exists, removes it, and expects `allFiles` to return an empty list while the object is still alive. It then reads one byte at offset 0 and expects `x`. I use `pread` because the write has moved the file offset to 1, so a plain `read` would return 0 bytes. Both ways of starting a file get a row, because a name given later and a name held from the start may be set up differently.

In `nothingLeftOnceClosed`, the checks count names but never relate them to `path()`. The class says that `path()` is empty while the file has no name, so the expected answer follows from `namesWhileOpen`: with 0 it must be empty, and with 1 it must not be. After `giveName()`, I compare the directory listing with the file name taken from `path()` instead of only expecting one entry. This matters because callers rename through `path()`, and a wrong value there would make them rename the wrong thing or fail.

`kept()` can be pinned in the same function, around the rename. It must be false before the object is told about the new name and true afterwards. I do not check what `path()` returns after `renamed()`, nor after `removeName()`. The first is not spelled out by the class, and the second would add little to the listing that already shows the name gone.

Renaming and then calling `renamed()` is now needed in three tests, two of them inside a child process. Copying the `QFile::encodeName` calls each time would be noisy, and forgetting the second step would silently change what is being tested. A small helper, `renameTo`, does both and returns false if the system call fails. It returns a `bool` rather than using `QVERIFY` internally, because the children have to report failure through their exit status. The final name becomes a shared constant for the same reason, and `hiddenFiles` takes the prefix as an argument that defaults to `kPrefix`, so its present calls keep their meaning.

I considered separate test functions for the signal and kill cases. The kill case would then need a second wait of several seconds, and the signal case would repeat the same child and its three signal rows. Extending the existing functions keeps the running time about the same and puts the names that must go beside the files that must stay. The comments above these functions have to say so too. No production code needs to change, since each expectation rests on behaviour that the class already promises.

@@ -1,5 +1,6 @@
 // A file being made leaves nothing behind: no name until it is given one where the file
-// system allows, else a hidden name that goes on a signal or at the next run.
+// system allows, else a hidden name that goes on a signal or at the next run. A file
+// renamed to its final name stays, and so do hidden names with another prefix.
 #include "runtime/core/hiddenfile.h"
 
 #include <QDir>
@@ -12,10 +13,12 @@
 namespace {
 
 const QString kPrefix = QStringLiteral(".qlx-test-");
+const QString kOtherPrefix = QStringLiteral(".qlx-other-");
+const QString kFinalName = QStringLiteral("TRD_2026127.sql");
 
-QStringList hiddenFiles(const QString &directory)
+QStringList hiddenFiles(const QString &directory, const QString &prefix = kPrefix)
 {
-    return QDir(directory).entryList({ kPrefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
+    return QDir(directory).entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
 }
 
 // Runs `body` in a child process and returns how it ended: its exit status, or the
@@ -31,6 +34,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Every file there, whatever its name.
+QStringList allFiles(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Renames the file's hidden name to `target` and tells the file so; false where the
+// system refuses.
+bool renameTo(HiddenFile &file, const QString &target)
+{
+    if (::rename(QFile::encodeName(file.path()).constData(), QFile::encodeName(target).constData()) != 0)
+        return false;
+    file.renamed(target);
+    return true;
 }
 
 } // namespace
@@ -57,21 +76,45 @@
             QVERIFY(file.descriptor() >= 0);
             QCOMPARE(::write(file.descriptor(), "x", 1), ssize_t(1));
             QCOMPARE(hiddenFiles(directory.path()).size(), namesWhileOpen);
+            QCOMPARE(file.path().isEmpty(), namesWhileOpen == 0);
             QCOMPARE(file.giveName(), 0);
-            QCOMPARE(hiddenFiles(directory.path()).size(), 1);
+            QCOMPARE(hiddenFiles(directory.path()), QStringList { QFileInfo(file.path()).fileName() });
         }
         QCOMPARE(hiddenFiles(directory.path()), QStringList {});
         {
             HiddenFile kept(directory.path(), kPrefix, 0600, HiddenFile::Start(start));
             QCOMPARE(kept.giveName(), 0);
-            const QString target = directory.filePath(QStringLiteral("TRD_2026127.sql"));
-            QVERIFY(::rename(QFile::encodeName(kept.path()).constData(), QFile::encodeName(target).constData()) == 0);
-            kept.renamed(target);
+            QVERIFY(!kept.kept());
+            QVERIFY(renameTo(kept, directory.filePath(kFinalName)));
+            QVERIFY(kept.kept());
         }
-        QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("TRD_2026127.sql") });
+        QCOMPARE(allFiles(directory.path()), QStringList { kFinalName });
     }
 
-    // A program ended by a signal while its hidden file has a name takes the name with it.
+    // A name removed early is gone at once; the content stays readable while it is open.
+    void removedNameLeavesTheContent_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::newRow("unnamed") << int(HiddenFile::Start::Unnamed);
+        QTest::newRow("named") << int(HiddenFile::Start::Named);
+    }
+    void removedNameLeavesTheContent()
+    {
+        QFETCH(int, start);
+        QTemporaryDir directory;
+        HiddenFile file(directory.path(), kPrefix, 0600, HiddenFile::Start(start));
+        QCOMPARE(::write(file.descriptor(), "x", 1), ssize_t(1));
+        QCOMPARE(file.giveName(), 0);
+        QCOMPARE(allFiles(directory.path()).size(), 1);
+        file.removeName();
+        QCOMPARE(allFiles(directory.path()), QStringList {});
+        char content = 0;
+        QCOMPARE(::pread(file.descriptor(), &content, 1, 0), ssize_t(1));
+        QCOMPARE(content, 'x');
+    }
+
+    // A program ended by a signal takes the hidden names of its open files with it, and
+    // leaves the file it had renamed to its final name.
     void signalRemovesTheName_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -86,25 +129,35 @@
         const int ended = inChild([&] {
             RemoveHiddenFilesOnSignals();
             HiddenFile file(directory.path(), kPrefix, 0600, HiddenFile::Start::Named);
-            if (file.descriptor() < 0 || hiddenFiles(directory.path()).size() != 1)
+            HiddenFile finished(directory.path(), kPrefix, 0600);
+            if (finished.giveName() != 0 || !renameTo(finished, directory.filePath(kFinalName)))
+                ::_exit(2);
+            HiddenFile second(directory.path(), kPrefix, 0600);
+            if (file.descriptor() < 0 || second.giveName() != 0 || hiddenFiles(directory.path()).size() != 2)
                 ::_exit(3);
             ::raise(signalNumber);
             ::_exit(4);
         });
         QCOMPARE(ended, -signalNumber);
-        QCOMPARE(hiddenFiles(directory.path()), QStringList {});
+        QCOMPARE(allFiles(directory.path()), QStringList { kFinalName });
     }
 
     // A name left by a killed program goes at the next file made with that prefix there;
-    // one whose file is still open stays.
+    // one whose file is still open stays, as do another prefix's and a finished file.
     void nextFileRemovesWhatAKillLeft()
     {
         QTemporaryDir directory;
         const int ended = inChild([&] {
             HiddenFile file(directory.path(), kPrefix, 0600, HiddenFile::Start::Named);
+            HiddenFile other(directory.path(), kOtherPrefix, 0600, HiddenFile::Start::Named);
+            HiddenFile finished(directory.path(), kPrefix, 0600);
+            if (finished.giveName() != 0 || !renameTo(finished, directory.filePath(kFinalName)))
+                ::_exit(2);
             ::raise(SIGKILL);
         });
         QCOMPARE(ended, -SIGKILL);
+        const QStringList otherLeft = hiddenFiles(directory.path(), kOtherPrefix);
+        QCOMPARE(otherLeft.size(), 1);
         QCOMPARE(hiddenFiles(directory.path()).size(), 1);
         HiddenFile open(directory.path(), kPrefix, 0600, HiddenFile::Start::Named);
         QCOMPARE(hiddenFiles(directory.path()).size(), 2);
@@ -114,6 +167,11 @@
         QCOMPARE(left.size(), 2);
         QVERIFY(left.contains(QFileInfo(open.path()).fileName()));
         QVERIFY(left.contains(QFileInfo(next.path()).fileName()));
+        QVERIFY(allFiles(directory.path()).contains(kFinalName));
+        QCOMPARE(hiddenFiles(directory.path(), kOtherPrefix), otherLeft);
+        // Only its prefix protected it: the next file made with that one removes it.
+        HiddenFile other(directory.path(), kOtherPrefix, 0600, HiddenFile::Start::Named);
+        QCOMPARE(hiddenFiles(directory.path(), kOtherPrefix), QStringList { QFileInfo(other.path()).fileName() });
     }
 };
 
